When the settings file holds a value that the windows refuse, or cannot be read, start-up reports the failure and carries on with whatever was applied. Closing the program then writes the windows' state over that file, so the stored settings that never reached the windows are lost for good. In that situation, the old file should survive beside the new one, under a name the operator can find from the failure message. If it cannot be preserved, it must not be overwritten, and the operator should learn why. The main message texts stay as they are.

LoadIni decodes the file into Image() and then puts it on the windows in a sequence: the options, the control panel's state, the board's position, and finally SetProp. SetOptionInfo and SetCtrlDataInfo are both documented to fail at the first value their controls cannot take. A single refused value therefore ends the sequence, and everything after it stays at its start-up value. The catch block shows a message and the program goes on.

The damage comes later. SaveIni assigns collect() to Image() and writes the result to IniPath(). The windows are its source, and after a broken load they know less than the file did. The save has no idea that the load went wrong, so it replaces the stored settings with a mixture of stored and default ones. The operator saw an error at start-up, but nothing said that closing the program would make the loss permanent.

Take a file whose board position is Left 3000 and Top 1500 and whose panel state contains a value refused with code 380. Today SetCtrlDataInfo throws, SetFormInfo is never reached, and the board stays where start-up put it. On closing, collect() reads that start-up place and writeFile stores it, so 3000 and 1500 exist nowhere any more. With the change, the file written at closing has the same contents as today, but the previous file, with 3000 and 1500 in it, lies next to it with ".bak" appended to its name.

I considered making the load more tolerant by skipping the refused value and applying the rest. That changes the documented contract that what was applied before a failure stays and the rest does not happen, and it would need knowledge of which control refused what. It also does nothing for a file that cannot be read at all. Preserving the file covers both situations without touching how values are applied.

The copy could be made as soon as the load fails, but I prefer to make it in SaveIni. Until a save happens the original is intact, so there is nothing to protect, and a run that is killed leaves the folder as it was. The price is one piece of state between the two functions, storedFileNotTaken(). It is a function-local static in the same style as Image(), and ForgetImage() clears it because the window registry uses that function to start afresh.

The flag has to be exact about when settings are at risk. LoadIni sets it at the start to whether something exists at IniPath(), so a first run without a file never produces a copy. It goes back to false after SetFormInfo and before SetProp. At that point every stored value is on the windows, and a failure while the look of the board is refreshed loses nothing at the next save.

Setting the flag up front also handles the silent return in the catch block. FileNotFound and BadFileName are ignored there wherever they come from, including a step that applies values. If such a failure ever came out of SetOptionInfo, the operator would see nothing, yet the file would still be kept, because the flag does not depend on the message being shown.

In SaveIni the copy comes before the write, and a failed copy ends the save. The opposite choice, saving anyway, would bring back exactly the loss I want to prevent. The visible consequence is that a file that still cannot be read at closing is now left in place with a message, whereas a save could previously have replaced it. A folder or a device in the file's place should give the same code 75 as before, since both the read and the write are documented to refuse it that way. If the file has disappeared by the time of the save, keepStoredFile() finds nothing to keep and the save proceeds.

I also move EncodeIniImage ahead of the copy. It can fail with code 6 when a text is too long, and in that case neither the settings file nor an earlier kept file should be touched. Once the real write succeeds, the flag is cleared. Without that, a second save in the same run would copy the freshly written file over the one the operator needs. If the write fails after a good copy, the flag stays set and the next attempt simply copies the same old file again.

There is only one kept file, and a later refused file replaces an earlier one. Numbered copies would pile up in the settings folder with nobody to clean them. The ".bak" suffix does not collide with the ".lock" name that the settings lock derives from the same path. The copy goes through readFile and writeFile, so it is also written through a temporary file, and a link in the settings file's place is read through rather than copied as a link.

The operator has to be able to find the copy. host::showMessage already has a details argument that is shown on request while the text stays as it is, so I use that. The load failure says in its details that the original is kept first if a save overwrites it, and gives the path. That wording is conditional on purpose, because with a folder in the way no overwrite takes place. The save failure carries details only when the copy was what failed, which is why SaveIni clears them right after keepStoredFile() returns.

The message texts, including the "モジュール:mdlIniIo.LoadIni()" line, do not change, and neither do the title, icon or button, because showFailure passes the values that showMessage uses by default. Any check that compares the text should therefore still hold. A check that compares the details of a load failure with an empty string would not, but I think that is improbable.

Tests should pin down the round trip first: store a file with a refused value, load, save, and compare the ".bak" file with the original bytes. A second save must leave that copy unchanged. A load that succeeds, and a load with no file, must leave no ".bak" after saving. Finally, a folder placed at the ".bak" path must make the save after a refused load fail with code 75, leave the settings file byte for byte as it was, and name the kept path in the details.

@@ -45,6 +45,27 @@
         throw Failure(Failure::DeviceIo);
 }
 
+// Where the stored file is kept when a save replaces settings that the load did not take.
+// There is one such file: a later one takes the place of an earlier one.
+QString keptPath() {
+    return IniPath() + QStringLiteral(".bak");
+}
+
+// Whether the stored file holds settings that the last load did not bring onto the windows
+// and that no save has replaced since: the windows then know less than the file does.
+bool& storedFileNotTaken() {
+    static bool notTaken = false;
+    return notTaken;
+}
+
+// Copies the stored file to its kept place. A failure leaves the stored file as it is; one
+// that is gone by now leaves nothing to keep.
+void keepStoredFile() {
+    const QString stored = IniPath();
+    if (QFileInfo::exists(stored))
+        writeFile(keptPath(), readFile(stored));
+}
+
 void applyToBoard(const IniImage& image, Form1& board) {
     for (int i = 1; i <= BoardLayout::CellCount; ++i) {
         H_Degit& cell = board.Degit(i);
@@ -74,6 +95,24 @@
     return image;
 }
 
+// The details of a failed load: where the file will be found once a save has replaced it.
+QString keptNotice() {
+    return QStringLiteral("保存で上書きする場合、元の設定ファイルは先に次の名前で残します。\r\n%1")
+        .arg(QDir::toNativeSeparators(keptPath()));
+}
+
+// The details of a save given up because the stored file could not be kept.
+QString notKeptNotice() {
+    return QStringLiteral("読み込めなかった設定ファイルを次の名前で残せないため、"
+                          "上書きを中止しました。\r\n%1")
+        .arg(QDir::toNativeSeparators(keptPath()));
+}
+
+// The text is the message itself; the details, when there are any, are shown on request.
+void showFailure(const QString& text, const QString& details) {
+    host::showMessage(text, {}, host::MessageIcon::None, host::MessageButtons::Ok, details);
+}
+
 QString failureText(const Failure& failure) {
     return QStringLiteral("エラー Code:%1\r\n内容:%2")
         .arg(QString::number(failure.code()), failure.description());
@@ -92,10 +131,13 @@
 
 void ForgetImage() {
     Image() = IniImage{};
+    storedFileNotTaken() = false;
 }
 
 void LoadIni() {
     try {
+        // Until every stored value is on the windows, a save would lose the others.
+        storedFileNotTaken() = QFileInfo::exists(IniPath());
         // What a short file does not hold stays as the windows show it.
         Image() = DecodeIniImage(readFile(IniPath()), collect());
         Form1& board = ProgramWindows::board();
@@ -103,22 +145,35 @@
         SetOptionInfo(Image().options);
         ProgramWindows::panel().SetCtrlDataInfo(Image().state.Panel);
         board.SetFormInfo(Image().state.BoardPosition);
+        // All is taken: a failure to show it from here on loses nothing at the next save.
+        storedFileNotTaken() = false;
         SetProp();
     } catch (const std::exception& caught) {
         const Failure failure = OperationGuard::FailureOf(caught);
         if (failure.code() == Failure::FileNotFound || failure.code() == Failure::BadFileName)
             return;
-        host::showMessage(failureText(failure) +
-                          QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"));
+        showFailure(failureText(failure) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"),
+                    storedFileNotTaken() ? keptNotice() : QString());
     }
 }
 
 void SaveIni() {
+    QString details;
     try {
         Image() = collect();
-        writeFile(IniPath(), EncodeIniImage(Image()));
+        // Encoded first: settings that cannot be written leave the kept file alone as well.
+        const QByteArray bytes = EncodeIniImage(Image());
+        if (storedFileNotTaken()) {
+            // Without the copy there is no save: the stored settings exist nowhere else.
+            details = notKeptNotice();
+            keepStoredFile();
+            details.clear();
+        }
+        writeFile(IniPath(), bytes);
+        // The file now holds what the windows show: a further save has nothing to keep.
+        storedFileNotTaken() = false;
     } catch (const std::exception& caught) {
-        host::showMessage(failureText(OperationGuard::FailureOf(caught)));
+        showFailure(failureText(OperationGuard::FailureOf(caught)), details);
     }
 }
 
